When the DIB round-trip test finds wrong pixel bytes, the failure barely says what went wrong. A mismatch in the section bits shows only a nonzero comparison result, and a colour table mismatch does not even name the depth. Failures of the checks after the blit should identify the depth and orientation, and byte mismatches should say how many bytes differ, where the first one is and both values.

After the blit, the round trip makes three byte comparisons and one check on the return value of `GetDIBits`. The section bits and the colour table go through `std::memcmp` against 0, so a failure prints a number whose only meaning is its sign. The section check at least streams the depth and sign, but the colour table check streams nothing, and neither does the `ASSERT_EQ` on `GetDIBits`. The test runs inside loops over `bpp` and `sign`, so those two failures leave the reader guessing which case broke.

The comparison of `back` with `bits` is better, because googletest prints both vectors. Still, it shortens long containers, and the reader has to turn a flat index into a row by hand. The position matters here: an error in the first byte of a row suggests a stride or orientation mistake, while one in the last used byte suggests a mistake in packing. I want the failure to give that position directly.

I prefer a small helper, `SameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the call site can still stream the case. Putting an `EXPECT_EQ` on every byte in a loop would also locate the error, but one wrong stride would then produce a long run of failures. The helper counts all the differences and describes only the first. It takes the name and size of the unit, so pixel data is reported by row and the colour table by entry. Rows are counted in memory order, which for a bottom-up DIB starts with the bottom row, and the comment on the helper says so.

Take five 32-bit pixels per row and three rows: `Stride` gives 20 and the buffer holds 60 bytes. If only byte 43 of the section is wrong, 65 instead of 66, the present check reports a nonzero `memcmp` result plus "32 bits" and the sign. With the helper it also says "1 of 60 bytes differ, first at row 2, byte 3: got 65, expected 66". For a 4-bit colour table, 64 bytes are compared, and a single error at offset 24 becomes entry 6, byte 0, where the present output names no depth at all.

The checks must stay as strict as they are. The section and colour table comparisons keep their byte counts, and `back` is compared over `bits.size()` bytes. It is probably allocated at that same size before the call, and `GetDIBits` receives only its data pointer, so it cannot resize it. Equal buffers return `AssertionSuccess`, so a passing run behaves as before. The values are converted to `int` before streaming, because an `unsigned char` would otherwise print as a character. The `GetDIBits` assertion keeps its condition and gains the depth and sign.

@@ -30,6 +30,26 @@
 }
 
 size_t Stride(int width, int bpp) { return ((size_t(width) * bpp + 31) / 32) * 4; }
+
+// Compares size bytes. A failure counts the bytes that differ and places the
+// first one by unit (a row or a table entry of unitBytes bytes), in memory
+// order: row 0 of a bottom-up DIB is its bottom row.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size, const char* unit,
+                                   size_t unitBytes)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, first at " << unit << " "
+                                       << first / unitBytes << ", byte " << first % unitBytes << ": got "
+                                       << int(a[first]) << ", expected " << int(e[first]);
+}
 
 } // namespace
 
@@ -64,11 +84,15 @@
             HGDIOBJ oldBitmap = SelectObject(mem, section);
             BitBlt(mem, 0, 0, w, h, s.Dc(), 0, 0, SRCCOPY);
             SelectObject(mem, oldBitmap); // writes the pixels back to the bits
-            EXPECT_EQ(std::memcmp(sectionBits, bits.data(), bits.size()), 0) << bpp << " bits, sign " << sign;
-            ASSERT_EQ(GetDIBits(s.Dc(), section, 0, h, back.data(), out.Info(), DIB_RGB_COLORS), h);
-            EXPECT_EQ(back, bits) << bpp << " bits, sign " << sign;
+            EXPECT_TRUE(SameBytes(sectionBits, bits.data(), bits.size(), "row", Stride(w, bpp)))
+                << "section bits, " << bpp << " bits, sign " << sign;
+            ASSERT_EQ(GetDIBits(s.Dc(), section, 0, h, back.data(), out.Info(), DIB_RGB_COLORS), h)
+                << bpp << " bits, sign " << sign;
+            EXPECT_TRUE(SameBytes(back.data(), bits.data(), bits.size(), "row", Stride(w, bpp)))
+                << "GetDIBits, " << bpp << " bits, sign " << sign;
             if (bpp <= 8) {
-                EXPECT_EQ(std::memcmp(out.Info()->bmiColors, info.Info()->bmiColors, 4u << bpp), 0);
+                EXPECT_TRUE(SameBytes(out.Info()->bmiColors, info.Info()->bmiColors, 4u << bpp, "entry", 4))
+                    << "colour table, " << bpp << " bits, sign " << sign;
             }
             DeleteDC(mem);
             DeleteObject(section);
